Panes and forms handle mouse presses badly when they are inactive. An inactive pane or form still takes the mouse lock when its header is pressed, but its release handler returns before giving the lock back. The same happens when either is made inactive between press and release, or when a pane stops being collapsable in that time. The stale press can later collapse the pane or drag the form.

Inactive panes and forms should not react to header presses, an inactive form should not be dragged, and every release should end the press. Active controls should behave as they do now.

The press and release handlers disagree about what an inactive control does. GuiPaneControl::onMouseDown tests mCollapsable and the header height, then calls lockMouse() and sets mPressed, without looking at mActive. GuiPaneControl::onMouseUp returns at once when mActive or mCollapsable is false, and that return comes before unlockMouse(). A press that was accepted can therefore meet a release that is refused, and the lock taken by the press stays with the pane. The form has the same mismatch: its header press locks the mouse and copies mMovable into mMoving, while its onMouseUp returns on !mActive before unlocking and before clearing mMoving.

Take a pane with a header 20 high, inactive, pressed at local y 5 and released at the same point. Today 5 is less than 20, so the press locks the mouse and sets mPressed to true. The release then returns on !mActive, leaving the lock held and mPressed true. If the pane is activated afterwards, a release at y 5 passes the mPressed test and toggles the pane, although no new header press armed it. With the new code the press stops at the mActive test, no lock is taken, mPressed is false, and the later release does not toggle anything.

Refusing the press is not enough, because the state can change while the button is down. A script may deactivate the pane or clear its collapsable field between an accepted press and its release. So the release also needs a path that cleans up: when the pane can no longer toggle, it gives back the lock if it holds it, clears mPressed and returns without collapsing. I ask holdsMouseLock() first on that path because a refused press leaves no lock to give back, and such a release does not need to touch the canvas's lock. The ordinary path keeps its order of unlocking, invalidating and then testing the click.

For the form, take a movable one that is pressed at local y 5 in a header 20 high and made inactive before the release. Today the lock stays and mMoving remains true. A later press at y 50 skips the header branch, so nothing there resets mMoving, and the drag handler checks just the canvas, the parent and mMoving before it moves the form. A press in the body then drags the form. With the new code the release clears mMoving before it looks at mActive, and the press at y 50 computes mMoving as false anyway.

I compute mMoving afresh on each press, and clear mPressed at the start of each pane press, because a release can probably also be lost altogether, for instance if the control goes to sleep with the button down. A leftover flag should not decide what the next press means. The mouse-down bounds and point are still recorded for every press, as they are now.

The drag handler needs the mActive test too. Without it, a form deactivated in the middle of a drag would keep following the mouse until the release, which contradicts refusing the press in the first place. If the form is activated again before the release, the position is still worked out from the point of the press, so it catches up with the mouse rather than drifting by the distance it missed.

One alternative is to drop the mActive test from the release handlers and always run the whole path. For the pane that would let an inactive control collapse, which the existing test plainly means to prevent. Another is to release the lock at the moment of deactivation, but that belongs to the base control, would affect other controls, and would not cover mCollapsable being cleared. Keeping the repair in these handlers fits the fault, since they are what take the lock.

Tests should press and release the header of an inactive pane and an inactive form and check that holdsMouseLock() is false after each step. They should also deactivate each control between press and release, then check that the lock is gone, the pane is not collapsed, and, after reactivation, that a body press followed by a drag leaves the form where it is. A further case clears collapsable during a pane press. The plain click and the plain header drag on active controls should be covered alongside these.

@@ -164,7 +164,10 @@
 
 void GuiPaneControl::onMouseDown(const GuiEventInfo& event)
 {
-   if (!mCollapsable || toLocalCoords(event.mousePoint).y >= mHeaderSize.y)
+   // Each press starts disarmed, so that one whose release never arrived cannot toggle the pane
+   // later. An inactive pane takes no press and so no mouse lock.
+   mPressed = false;
+   if (!mActive || !mCollapsable || toLocalCoords(event.mousePoint).y >= mHeaderSize.y)
       return;
    lockMouse();
    mPressed = true;
@@ -174,7 +177,14 @@
 void GuiPaneControl::onMouseUp(const GuiEventInfo& event)
 {
    if (!mActive || !mCollapsable)
-      return;
+   {
+      // The pane may have been made inactive or not collapsable since the press: the click is
+      // dropped, but the lock it took is still given back.
+      if (holdsMouseLock())
+         unlockMouse();
+      mPressed = false;
+      return;
+   }
    unlockMouse();
    invalidate();
    // A click toggles when the press is still armed and the release falls in the header; mPressed
@@ -397,10 +407,13 @@
 void GuiFormCtrl::onMouseDown(const GuiEventInfo& event)
 {
    const Point2I point = toLocalCoords(event.mousePoint);
-   if (point.y < mHeaderSize.y)
+   // An inactive form takes no header press. mMoving is set anew by each press, so a move whose
+   // release never arrived does not go on from a press below the header.
+   const bool headerPressed = mActive && point.y < mHeaderSize.y;
+   mMoving = headerPressed && mMovable;
+   if (headerPressed)
    {
       lockMouse();
-      mMoving = mMovable;
       invalidate();
    }
    // Start bounds and mouse point are kept so that each drag step is computed from the press, not
@@ -422,7 +435,8 @@
 {
    GuiCanvas* canvas = getCanvas();
    GuiControl* parent = getParent();
-   if (!canvas || !parent || !mMoving)
+   // A form made inactive during a drag stays where it is.
+   if (!canvas || !parent || !mActive || !mMoving)
       return;
    const Point2I& room = parent->getExtent();
    // Bounds starting at 50 50, a press at 60 60 and a mouse at 100 40 give 90 30.
@@ -440,11 +454,16 @@
 
 void GuiFormCtrl::onMouseUp(const GuiEventInfo& event)
 {
+   // The release ends the move even when the form was made inactive since the press.
+   mMoving = false;
    if (!mActive)
-      return;
+   {
+      if (holdsMouseLock())
+         unlockMouse();
+      return;
+   }
    unlockMouse();
    invalidate();
-   mMoving = false;
 }
 
 void GuiFormCtrl::onMouseMove(const GuiEventInfo& event)
